When an input is detached and its reader does not answer within 10 seconds, the warning always says that the samples were not given back and are taken back. That is misleading when the reader holds no sample and is just stuck in a reading call. The warning should tell these two cases apart. When samples are held, it should also say how many, and whether the reader was inside a reading call at that moment. A reader that finishes just as the time runs out should count as detached, with no warning.

BeginDetaching raises m_detaching under the input mutex and decides there whether it has to wait. It waits when the reader is inside a reading call or when m_heldCount is above zero. These two conditions are merged into the single flag mustWait, so which of them was true is forgotten as soon as the guard's scope ends.

That loss matters when detachAckEvent.Wait(kDetachLimit) does not answer 0. The one warning available says that the input did not give its samples back within 10 seconds and that they are taken back. If the reader holds nothing and is only inside a reading call, both halves of that sentence are wrong. Even when samples are held, the user cannot tell whether the component is busy between two reading calls or stuck inside one, and those are different faults to look for.

I therefore keep the two facts apart in a small struct, PendingRead, with the held count and the inside mark. Its Any() is the same test that mustWait carries today, so the decision to wait does not change. The struct lives in the anonymous namespace because it is only a local snapshot. Making it a member would mean changing the class declaration for something no other function needs.

The first snapshot cannot serve for the warning, because it is up to 10 seconds old by the time the wait ends. In between, the reader may have given back some of its slots or left its call while still holding others. So I take the snapshot again after the time-out, under m_mutex as before, since both fields are guarded by it. The lock covers only the two reads. The wait stays outside it, and so does the report.

A second look raises the question of a reader that finishes between the time-out and the new snapshot. If nothing is held and no reading call is in progress, the state is exactly the one for which BeginDetaching skips the wait and returns true today, so returning true is consistent. The reader may also have acknowledged while its inside mark is still set, probably because it keeps the mark until the detachment is over. A detachAckEvent.Wait(0), which only looks at the event, covers that case. Without these two checks, the warning could blame a reader that has already complied.

The return value matters to the connecting side: one caller releases the reader in the FIFO when BeginDetaching answers false. In the late cases, the reader has either acknowledged or has nothing left to give back, so skipping that release should be harmless. I would still check that the acknowledging paths give their slots back before they set the event. When the reader really is late, the answer stays false and the release happens as it does now.

For the wording, I keep the current sentence whole when samples are held and add a second one after it, so anyone who searches logs for the known text still finds it. With no sample held, that sentence cannot stay, because it is the false statement I want to remove. The replacement says that the input did not leave its reading call and holds no sample. That is accurate: once the late cases have returned, a held count of 0 implies that the inside mark is set. The count goes through std::to_string and the finished text through c_str(), because the stream already accepts plain character strings there and I do not want to rely on an integer overload.

Take an input named A.in whose reader holds two slots and works for longer than 10 seconds outside any reading call. Today the warning reads "Input A.in did not give its samples back within 10 seconds: they are taken back." With the change, the same sentence is followed by "It held 2 samples outside any reading call." Now take the same input with a held count of 0 and the inside mark set. Today it gets the first sentence unchanged, whereas it will get "Input A.in did not leave its reading call within 10 seconds: it holds no sample." Both cases answer false before and after.

Some things stay as they are. The limit is still kDetachLimit, the warning still goes through DAXO::ReportWarning with level 1, and an acknowledgement within the limit still returns true without a report. An input with no reader inside and nothing held still returns at once after interruptEvent is set. The only extra cost falls on the time-out path, which is one short lock and one look at the event.

A test should pin down the warning for one held sample, where the singular form is used, for several held samples, and for a reader inside a call with nothing held. Each of them should also check that the answer is false. The late acknowledgement is harder to provoke because its window is very short, so I would test it only if the timing can be controlled. An acknowledgement well within the limit should keep giving true with no warning at all.

@@ -1,6 +1,8 @@
 // The reading side of an input: holds, the FIFO protocol, the detaching
 // hand-shake.
 #include "daxo_input_reader.h"
+
+#include <string>
 
 #include "daxo_io.h"
 #include "daxo_module.h"
@@ -10,6 +12,26 @@
 namespace {
 // How long a detachment waits for the reader to give its slots back.
 constexpr DAXODelay kDetachLimit = 10000000;
+
+/// What a detachment has to wait for, copied under the input mutex.
+struct PendingRead {
+  int held = 0;         // slots the input holds
+  bool inside = false;  // a reading call is in progress
+  bool Any() const { return inside || held > 0; }
+};
+
+/// The warning about a reader that let the limit pass, after the input's
+/// name. `pending` is what it still had then (Any() is true).
+std::string LateReaderText(const PendingRead& pending) {
+  if (pending.held == 0) {
+    return " did not leave its reading call within 10 seconds: it holds no sample.";
+  }
+  std::string text = " did not give its samples back within 10 seconds: they are taken back.";
+  text += " It held " + std::to_string(pending.held);
+  text += pending.held == 1 ? " sample" : " samples";
+  text += pending.inside ? " inside a reading call." : " outside any reading call.";
+  return text;
+}
 
 /// A wait without time-out on `n` events that answered none of them: the
 /// event service failed.
@@ -206,20 +228,25 @@
 // --- the connecting side ------------------------------------------------------------------
 
 bool DAXOInputReader::BeginDetaching() {
-  bool mustWait = false;
+  PendingRead pending;
   {
     DAXOMutexGuard guard(m_mutex);
     m_input.detachAckEvent.Reset();
     m_detaching = true;
-    mustWait = m_insideStartReading || m_heldCount > 0;
+    pending = {m_heldCount, m_insideStartReading};
   }
   m_input.interruptEvent.Set();
-  if (mustWait && m_input.detachAckEvent.Wait(kDetachLimit) != 0) {
-    DAXOStreamedString text("Input ");
-    text << m_input.name
-         << " did not give its samples back within 10 seconds: they are taken back.";
-    DAXO::ReportWarning(text, 1);
-    return false;
-  }
-  return true;
-}
+  if (!pending.Any() || m_input.detachAckEvent.Wait(kDetachLimit) == 0) return true;
+  {
+    // The reader may have moved on during the wait: the warning tells what it
+    // has now.
+    DAXOMutexGuard guard(m_mutex);
+    pending = {m_heldCount, m_insideStartReading};
+  }
+  // It finished, or acknowledged, just after the limit: detached all the same.
+  if (!pending.Any() || m_input.detachAckEvent.Wait(0) == 0) return true;
+  DAXOStreamedString text("Input ");
+  text << m_input.name << LateReaderText(pending).c_str();
+  DAXO::ReportWarning(text, 1);
+  return false;
+}
